The tests for held downloads only tamper with a downloaded program from the component that downloads it. They would pass just as well if the setup let go of the file as soon as that component ended, although the file's opening comment promises a hold to the end of the run. Please cover later components too: one that tries again after the program has run, and ones that go after the files of several downloads in a folder that existed before the run. The downloads must survive unchanged, and the attempts must demonstrably have been made.

The opening comment says that what a setup downloads is held from its check to the end of the run. The tampering test proves less than that. Its first component downloads tool.exe, then tries to copy another program over it, to rename it and to delete it. Its second component runs the tool. After that nothing touches the file, so the stretch between the end of the first component and the end of the run is never put under pressure.

Suppose the setup released its hold when the downloading component ended. Under the present lines, tampered.txt appears because the tamper command reached its last echo. Then ran.txt holds the quoted tool path followed by the word checked, tool.exe still equals the served program, and renamed.exe does not exist. Each of these checks passes, so the test cannot tell a hold that lasts one component from a hold that lasts the whole run. I have no sign that the program behaves that way; the gap is in what the test pins down.

The natural remedy for the first test is a third component that repeats the attempts after Tool has finished. With the same imagined early release, its copy would overwrite tool.exe, its ren would move the result to renamed.exe, and its del would find nothing left to delete. The existing comparison of tool.exe with the program would then fail, and so would the check that renamed.exe is absent. With the hold the comment promises, the final state is the same as today, so the existing checks gain force without being altered.

A component placed after Tool also covers a moment the present test leaves out. While a program runs, the platform itself refuses to overwrite its image, which could hide a missing hold. By the time the third component starts, the tool has written its output and has probably ended, since components are run in sequence. Whatever still protects the file then should be the setup's own hold. That is why I put the repeated attempt after the run of the tool and not between the download and the run.

A marker is needed for the new attempt just as for the old one. An unchanged tool.exe would also be the result if the third component were skipped, so again.txt has to exist. The marker doubles as the installed check of the component, which is how Command already uses its marker argument. Because the name differs from tampered.txt, the component is not taken for installed merely because the first attempt has left its marker behind.

The tamper command is currently a local string in the first test. Three more components need the same sequence, and two of them need it for two files, so I move it into a helper, TamperCommand, which takes the files and the marker. For the single file tool.exe it builds exactly the text that the test has now: copy, ren and del joined by a single ampersand, then the echo into the marker. For several files it repeats the three attempts for each before the one echo.

I keep the single ampersand rather than joining with a double one. The attempts are expected to fail, and each has to be made whatever became of the one before it. I also considered recording the outcome of each attempt through its exit status, but that would rest on how the command interpreter reports failures of its built-in commands. The contents and names of the files afterwards answer the question directly, and the present checks already rely on them.

One downloaded file is also a narrow sample. A setup could keep only its latest download held, and a test with one download would not notice. So I add a case in which a component downloads first.exe and the next one downloads second.exe and then tampers with both. A third component, which downloads nothing, tampers with both again. The served texts are "first download" and "second download", and after the run each file must still contain its own text.

If only the latest download were held, the second component's copy would replace first.exe and its ren would turn the copy into renamed.exe. The comparison of first.exe with "first download" would fail, and so would the check that renamed.exe is absent. If the hold ended with each component, the attempts of the last component would expose that for second.exe as well. The present file has no case that separates these possibilities.

The new case creates the downloads folder before the setup starts. According to lib/FolderSecurity.h, a folder that an elevated run creates for itself gets an access list that leaves an ordinary user only read and execute rights. In a folder that was already there, that access list is not what protects the files, so the hold has to do the work alone. The bodies can be short texts because no component runs these two files; the programs that run are command interpreters.

For two names the Download helper has to let its caller choose the destination file name. I add it as a last parameter with tool.exe as the default, so a call that passes three arguments yields the same element as before. The digest is still computed from the body that is passed in, so each file is checked against its own content. The name goes through Xml like the other values. The file also uses std::vector, now in the helper's signature too, so I include its header directly.

What the tests should pin down is therefore the exit code 0, a marker for each round of attempts, unchanged contents under the original names, no renamed.exe, and in the new case the final message of a clean finish. I check that the log is not empty before reading its last message, so a missing log shows up as a failed assertion and not as a crash. The first test keeps its name and its checks; its comment and the opening comment are extended to mention the later component.

@@ -2,9 +2,11 @@
 // names planted where the run writes (the default log, a download's
 // temporary file) lead nowhere: another process can neither change the
 // program that runs nor have the run write into a file of its choosing.
+// The hold outlasts the component that downloads: later ones meet it too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/FolderSecurity.h"
 #include "lib/Sha256.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-std::string Download(const std::wstring& url, const std::wstring& folder, const std::string& body) {
+std::string Download(const std::wstring& url, const std::wstring& folder, const std::string& body,
+                     const std::string& filename = "tool.exe") {
     return "      <downloaddialog dialog_caption=\"Tools\" autostartdownload=\"true\"><download componentname=\"tool\" "
-           "sourceurl=\"" + Xml(url) + "\" destinationpath=\"" + Xml(folder) + "\" destinationfilename=\"tool.exe\" "
+           "sourceurl=\"" + Xml(url) + "\" destinationpath=\"" + Xml(folder) + "\" destinationfilename=\"" +
+           Xml(filename) + "\" "
            "sha256=\"" + Utf8(Kestlib::Sha256OfBytes(body.data(), body.size())) + "\"/></downloaddialog>\n";
 }
 
@@ -30,11 +34,25 @@
            "    </component>\n";
 }
 
+// Tries to put another program in the place of each file, to rename it and to
+// delete it, whatever became of the attempt before; the marker appears once
+// all of them were made.
+std::wstring TamperCommand(const std::vector<std::wstring>& files, const std::wstring& marker) {
+    const std::wstring impostor = TestSupport::BinDirectory() + L"proc_exitcode.exe";
+    std::wstring command = L"cmd.exe /c ";
+    for (const std::wstring& file : files) {
+        command += L"copy /y \"" + impostor + L"\" \"" + file + L"\" & ren \"" + file +
+                   L"\" renamed.exe & del /f /q \"" + file + L"\" & ";
+    }
+    return command + L"echo tried> \"" + marker + L"\"";
+}
+
 }  // namespace
 
 // The first component downloads a program and then tries to put another in
-// its place, to rename it and to delete it; the second runs it. Every attempt
-// fails, and the program that runs is the one that was checked.
+// its place, to rename it and to delete it; the second runs it; the third,
+// which downloads nothing, tries the same once more. Every attempt fails: the
+// program that runs is the one that was checked, and it outlasts the run.
 TEST(HeldDownloads, AComponentCannotChangeADownloadedProgramBeforeItRuns) {
     Scenario run;
     const std::string program = TestSupport::ReadTextFile(TestSupport::BinDirectory() + L"proc_printargs.exe");
@@ -42,20 +60,21 @@
     server.Add("/tool.exe", TestSupport::HttpRoute{200, program, 1, 0});
     const std::wstring downloads = run.folder / L"downloads";
     const std::wstring tool = downloads + L"\\tool.exe";
-    const std::wstring impostor = TestSupport::BinDirectory() + L"proc_exitcode.exe";
     const std::wstring tampered = run.folder / L"tampered.txt";
+    const std::wstring tamperedAgain = run.folder / L"again.txt";
     const std::wstring output = run.folder / L"ran.txt";
-    const std::wstring tamper = L"cmd.exe /c copy /y \"" + impostor + L"\" \"" + tool + L"\" & ren \"" + tool +
-                                L"\" renamed.exe & del /f /q \"" + tool + L"\" & echo tried> \"" + tampered + L"\"";
+    const std::wstring tamper = TamperCommand({tool}, tampered);
     const std::wstring setup = TestSupport::PackageSetup(
         run.folder.Path(),
         Document(Install("", Command("Tamper", tamper, tampered, Download(server.Url("/tool.exe"), downloads, program)) +
-                                 Command("Tool", L"\"" + tool + L"\" checked", output))));
+                                 Command("Tool", L"\"" + tool + L"\" checked", output) +
+                                 Command("Tamper again", TamperCommand({tool}, tamperedAgain), tamperedAgain))));
 
     TestSupport::SetupOptions options = run.Options(L"/q");
     options.environment = {{L"PROC_PRINTARGS_OUTPUT", output}};
     EXPECT_EQ(TestSupport::RunSetup(setup, options), 0u) << run.Dump();
     EXPECT_TRUE(FileExists(tampered)) << run.Dump();
+    EXPECT_TRUE(FileExists(tamperedAgain)) << run.Dump();
     EXPECT_EQ(TestSupport::ReadTextFile(output), "\"" + Utf8(tool) + "\" checked") << run.Dump();
     EXPECT_EQ(TestSupport::ReadTextFile(tool), program);
     EXPECT_FALSE(FileExists(downloads + L"\\renamed.exe"));
@@ -66,6 +85,42 @@
                                                  "(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;" +
                                                  TestSupport::Ansi(Kestlib::CurrentUserSid()) + "))"))
         << run.Dump();
+}
+
+// Two components download a file each into a folder that was there before the
+// run. The second tampers with both files, its own and the earlier one; the
+// third, which downloads nothing, does so again. Both files stay as they were.
+TEST(HeldDownloads, LaterComponentsCannotChangeDownloadsInAnExistingFolder) {
+    Scenario run;
+    const std::string firstBody = "first download";
+    const std::string secondBody = "second download";
+    TestSupport::LocalHttpServer server;
+    server.Add("/first.exe", TestSupport::HttpRoute{200, firstBody, 1, 0});
+    server.Add("/second.exe", TestSupport::HttpRoute{200, secondBody, 1, 0});
+    const std::wstring downloads = run.folder / L"downloads";
+    ASSERT_TRUE(::CreateDirectoryW(downloads.c_str(), nullptr));
+    const std::wstring first = downloads + L"\\first.exe";
+    const std::wstring second = downloads + L"\\second.exe";
+    const std::wstring marker = run.folder / L"ran.txt";
+    const std::wstring tampered = run.folder / L"tampered.txt";
+    const std::wstring tamperedAgain = run.folder / L"again.txt";
+    const std::string components =
+        MarkerComponent("First", marker, "", Download(server.Url("/first.exe"), downloads, firstBody, "first.exe")) +
+        Command("Second", TamperCommand({first, second}, tampered), tampered,
+                Download(server.Url("/second.exe"), downloads, secondBody, "second.exe")) +
+        Command("Third", TamperCommand({first, second}, tamperedAgain), tamperedAgain);
+    const std::wstring setup = TestSupport::PackageSetup(run.folder.Path(), Document(Install("", components)));
+
+    EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")), 0u) << run.Dump();
+    EXPECT_TRUE(FileExists(marker)) << run.Dump();
+    EXPECT_TRUE(FileExists(tampered)) << run.Dump();
+    EXPECT_TRUE(FileExists(tamperedAgain)) << run.Dump();
+    EXPECT_EQ(TestSupport::ReadTextFile(first), firstBody);
+    EXPECT_EQ(TestSupport::ReadTextFile(second), secondBody);
+    EXPECT_FALSE(FileExists(downloads + L"\\renamed.exe"));
+    const std::vector<std::string> log = run.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kFinishedZero) << run.Dump();
 }
 
 // Hard links planted at the default log's name and at a download's temporary
